A request for a photo, a picture in video or MJPEG stills that carries an empty file extension leaves the image context with an empty extension, so its pictures have nothing to complete their file names with. The recorder already keeps an extension for each of its outputs. When the request names none, these three set-ups should use the extension of the matching output: still, raw capture or picture in video. An extension given in the request must still win. The movie's own picture must keep exactly what its request says, and an output without an extension changes nothing.

The extension travels from the request into the image context by a plain copy. mmgr_image_setup copies four characters of req->ext into m->ext and puts a zero in m->ext[4]. Nothing there looks at whether the first character is zero, so an empty extension in the request becomes an empty extension in the context. The three set-ups obtain their context through the local helper setup, which only looks up the recorder with rec_av_get and passes it on with the request.

The recorder has a better answer at hand. rec_av_ctx_t holds an array out of output slots, and each slot has its own ext of five UTF-16 units. rec_out_slot_index turns an output kind into an index of that array, and answers -1 for a kind without a slot. The kinds I need are already defined: REC_OUT_STILL, REC_OUT_RAW and REC_OUT_PIV. A set-up knows which of them it serves, so a missing extension can be resolved without asking the caller for anything new.

I put the fallback in setup and give it the output kind as a second argument. The alternative is mmgr_image_setup itself, but that function is also called directly by the photo mux and the playback-capture mux, and it has no notion of an output kind. Guessing one there would change what those callers get. With the fallback in setup, they keep the plain copy, and a short comment at the copy says where an empty extension is dealt with. I also prefer this to filling the extension in each set-up separately, because the rule that the request wins then stands in one place.

Picking the kind is simple for two of the set-ups: mmgr_init_piv passes REC_OUT_PIV and mmgr_init_still_mjpeg passes REC_OUT_STILL. mmgr_init_photo needs a decision, because the same entry point serves ordinary stills, raw captures and the movie's own picture. The mode byte also carries the silent bit, so I mask it with 0x7f before comparing it with MMGR_CAP_RAW. Without the mask, a silent raw capture with mode 0x81 would be taken for an ordinary still and get the wrong extension.

The movie's own picture is the case to keep out. When in_movie is set on a photo request, the picture is named after the movie, and the still output's extension would be misleading on it. For such a request I pass kind 0, for which rec_out_slot_index answers -1, so the context keeps whatever the request held, even when that is empty.

Take a photo request with mode 0, in_movie 0 and an ext of all zeros, on a recorder whose still slot holds "JPG". At present m->ext ends up as five zeros. With the fallback it holds 'J', 'P', 'G', 0, 0. If the same request carries "THM", the context holds "THM" both before and after, because its first character is not zero. With mode 0x81 and an empty ext, the characters come from the raw slot instead of the still slot.

The remaining edges need little code. If the slot's own extension is empty, copying it gives zeros again, so the result equals today's. The copy takes four characters, as mmgr_image_setup does, and the terminator in m->ext[4] is already in place by then. When no context can be had, setup returns null before it touches the slots, so each set-up still prints its message and returns -1. A non-null context also implies a non-null recorder, which makes reading rec->out safe. The one difference a caller can notice is that an empty extension on a request outside the movie case no longer stays empty when the slot has one.

A test should give the still, raw and picture-in-video slots three different extensions and check that each set-up picks its own, with mode 0x81 among the raw cases. It should also pin down that a request's own extension survives, that an in_movie photo with an empty extension stays empty, and that an empty slot leaves the context's extension empty.

@@ -13,11 +13,41 @@
 
 namespace {
 
+// Stands for a picture that belongs to none of the recorder's output slots; rec_out_slot_index
+// answers -1 for it.
+constexpr uint32_t OUT_NONE = 0;
+
+// The output kind of a photo request. The movie's own picture has none: it is named after the
+// movie, and the still's extension would be misleading on it.
+uint32_t photo_out_kind(const mmgr_image_req_t *req)
+{
+  if (req->in_movie)
+    return OUT_NONE;
+  // Bit 7 is the silent bit, so 0x81 is a raw capture too.
+  return (req->mode & 0x7fu) == MMGR_CAP_RAW ? REC_OUT_RAW : REC_OUT_STILL;
+}
+
+// Gives the context the extension kept in the recorder's output slot of kind out_kind. A slot
+// without an extension leaves the context's empty.
+void default_ext(mmgr_image_ctx_t *m, const rec_av_ctx_t *rec, uint32_t out_kind)
+{
+  const int k = rec_out_slot_index(out_kind);
+  if (k < 0)
+    return;
+  // Four characters, as in mmgr_image_setup, which has already put the terminator in ext[4].
+  for (int i = 0; i < 4; i++)
+    m->ext[i] = rec->out[k].ext[i];
+}
+
 // An instance without a recorder needs no check here, since mmgr_image_setup turns a null recorder
-// into a null context.
-mmgr_image_ctx_t *setup(const mmgr_image_req_t *req)
-{
-  return mmgr_image_setup(rec_av_get(req->instance), req);
+// into a null context. The request's own extension wins over the output slot's.
+mmgr_image_ctx_t *setup(const mmgr_image_req_t *req, uint32_t out_kind)
+{
+  rec_av_ctx_t *rec = rec_av_get(req->instance);
+  mmgr_image_ctx_t *m = mmgr_image_setup(rec, req);
+  if (m != nullptr && req->ext[0] == 0)
+    default_ext(m, rec, out_kind);
+  return m;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
   m->sink_id = req->sink_id;
   // The stream command answers 1 for a storage stream, the same test rec_check_photo_space makes.
   m->is_file = mw_stream_cmd(MW_STREAM_WAIT_FREE, req->sink_id, 0) == 1;
+  // An empty extension is copied as it is; setup() fills it from the output slot afterwards.
   for (int i = 0; i < 4; i++)
     m->ext[i] = req->ext[i];
   m->ext[4] = 0;
@@ -154,7 +185,7 @@
 
 int mmgr_init_photo(const mmgr_image_req_t *req)
 {
-  mmgr_image_ctx_t *m = setup(req);
+  mmgr_image_ctx_t *m = setup(req, photo_out_kind(req));
   if (m == nullptr) {
     printk("mmgr_init_photo: unable to get context");
     return -1;
@@ -172,7 +203,7 @@
 // the request carries, so these fields are set after the common set-up.
 int mmgr_init_piv(const mmgr_image_req_t *req)
 {
-  mmgr_image_ctx_t *m = setup(req);
+  mmgr_image_ctx_t *m = setup(req, REC_OUT_PIV);
   if (m == nullptr) {
     printk(" mmgr_init_piv get context fail");
     return -1;
@@ -187,7 +218,7 @@
 
 int mmgr_init_still_mjpeg(const mmgr_image_req_t *req)
 {
-  mmgr_image_ctx_t *m = setup(req);
+  mmgr_image_ctx_t *m = setup(req, REC_OUT_STILL);
   if (m == nullptr) {
     printk(" mmgr_init_still_mjpeg get context fail");
     return -1;
